The recording backend in the runtime tests can only do one thing while the message loop runs: click 按钮1 once. So no test here plays a game through the program's own loop, and nothing checks what the player hears after a stone is placed or removed, the game is stopped or the board is reset.

Let a test choose the player's actions, coordinates included, and keep the single click as the default. Cover one game from start to reset, and cover placing and removing with empty or out-of-range coordinates: one warning box, nothing changed, nothing announced.

The message loop of `RecordingBackend` is where a test stands in for the player. At present it records "Loop", throws if the backend is set to run out of memory there, and otherwise clicks 按钮1 once and returns 0. That click is written into the function body, so a test cannot ask for a different button, a second action or a typed coordinate.

As a consequence, a run through `RunProgram` with this backend gets no further than the start of a game. The words for a placed stone, a removed stone, a stopped game and a reset board all come from clicks that this loop never makes. If the runtime stopped passing those words to `Backend::Announce`, the loop as it stands could not show it.

The expected results are well defined. The announcement rules give "黑 4,4，白方执子" for a stone placed during a game, "白 16,16 已提走" for one removed, "对局停止" when 按钮1 goes back to 开始, and "棋盘：空棋盘" for a reset outside a game. The handlers promise that bad input is reported by one message box that leaves everything as it was.

I want an action to be data, so I describe it with a small struct, `Step`: the button to click, plus optional texts for the x box and the y box. `Text` is already an optional string, which gives the distinction I need. No text leaves the box alone, while an empty string empties it, and the empty-coordinates cases depend on that difference.

The backend then holds a vector of steps, and the loop performs them in order. Its default is one step that clicks 按钮1, so a test that does not set the vector gets the same single click as today. This matters because the test just before the new game compares the complete list of calls with an expected list, and an extra or missing action would break it.

A `std::function` run inside the loop would also work and would be more flexible. I prefer the data form because each test then reads as a list of moves, and because every step goes through the same code. With a callback, each test would repeat the index lookups and could report typing in its own way.

That common code is `Perform`. It reports the coordinates through `BoxTextChanged`, which is how a real backend tells the model what its native box shows, and then calls `Click`. Setting `property::EditText` instead would be the services' path and not the player's. It would also notify the backend of the box's new text, and that would blur the check that a refused move updates nothing.

I make `Perform` static and public, because the refusal test needs it outside the loop. That test has to start a game, clear the recorded calls and then look at one action on its own. Going through `RunProgram` would be awkward here: the services are released by the time it returns, so the model's last announcement could no longer be read.

Take the full game as the first example. Under the present lines, a run records a single announcement, "对局开始，黑方执子", whatever the test would like to play. With the steps start, place at 4,4, place at 16,16, remove at 16,16, stop and reset, the loop should record six: "对局开始，黑方执子", "黑 4,4，白方执子", "白 16,16，黑方执子", "白 16,16 已提走", "对局停止" and "棋盘：空棋盘".

I compare only the announcements of that game, not every `Update`. The order in which each handler writes its properties is an internal detail, and spelling it out for six actions would make the test brittle without saying more about what the player hears. A helper, `CallsOf`, picks the calls of one kind and drops the kind's name. The test also checks that no message box appears and that the last call of the run is the reset's announcement, so the words still follow the writes.

The reset comes after the stop on purpose. The rule that a board write is told as the board's review text is certain outside a game, and 按钮3 is probably disabled while one is running. Each placing or removing step types both coordinates, even where they repeat the previous ones, so the test does not depend on whether a handler leaves the boxes filled.

The second example is a refused move. With "20" in the x box and "4" in the y box, clicking 按钮4 should give one box whose record starts with "棋盘尺寸为19×19 8240 ". The number is the warning style 48 with the task-modal bit 0x2000 set, and I compute it with `ShownStyle` so that it is not a bare literal. With both boxes empty the message is "请输入坐标". I cover 按钮4 and 按钮5 in both situations, and I put the bad value in y for one removal so that each axis is exercised. The box's caption is left out of the comparison, because this test is about the refusal and not about the title.

Showing the box is only half of the promise, so the test also requires that no `Update` is recorded and that `LastAnnouncement` is empty. The second check means something because the game's start left "对局开始，黑方执子" there, so the refused click has to replace it. I read it from the model because I have not confirmed whether the backend is called at all when there are no words. Afterwards a valid placement at 4,4 must still say "黑 4,4，白方执子", which shows that the refusal did not pass the turn to white.

The rest is small. The opening comment of the tests lists what they cover, so it should mention the game played in the loop, and the comment on the backend should say that its loop plays the steps. The event fired inside `Build` is a separate matter, since it tests that events are dropped while building, so I leave it alone. The out-of-memory throw stays ahead of the steps, so that a loop set to fail still fails before any action runs.

@@ -1,4 +1,5 @@
-// Start-up, shutdown, the message box rules and fatal failures of the form runtime.
+// Start-up, shutdown, a game played in the message loop, the message box rules and fatal
+// failures of the form runtime.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -10,7 +11,15 @@
 namespace qorvel::testing {
 namespace {
 
-// A backend that records what the runtime asks of it, in order.
+// One action of the player: what is typed into the coordinate boxes, then a click. No text
+// leaves a box as it is; "" empties it.
+struct Step {
+    ControlId button{0};
+    Text x{};
+    Text y{};
+};
+
+// A backend that records what the runtime asks of it, in order. Its message loop plays `steps`.
 class RecordingBackend : public ui::Backend {
 public:
     std::vector<std::string> calls;
@@ -20,6 +29,8 @@
     enum class Exhausted { Never, Building, Looping } exhausted = Exhausted::Never;
     bool heldDuringBuild = false;
     ui::MessageBoxButton answer = ui::MessageBoxButton::Ok;
+    // What the player does while the message loop runs: starts a game, unless a test says else.
+    std::vector<Step> steps{Step{按钮1}};
 
     bool Build(ui::ControlModel& model) override {
         heldDuringBuild = model.EventsHeld();
@@ -52,8 +63,25 @@
     int RunMessageLoop() override {
         calls.push_back("Loop");
         if (exhausted == Exhausted::Looping) throw std::bad_alloc();
-        ui::Model().Click(ui::Model().IndexOf(按钮1));
+        for (const Step& step : steps) Perform(step);
         return 0;
+    }
+    // Reports one action to the model as a native window does: the boxes' new texts, then the
+    // click.
+    static void Perform(const Step& step) {
+        ui::ControlModel& model = ui::Model();
+        if (step.x) model.BoxTextChanged(model.IndexOf(编辑框1), *step.x);
+        if (step.y) model.BoxTextChanged(model.IndexOf(编辑框2), *step.y);
+        model.Click(model.IndexOf(step.button));
+    }
+    // The recorded calls of one kind ("Announce", "Box", "Update"), in order, without the kind.
+    std::vector<std::string> CallsOf(std::string_view kind) const {
+        const std::string start = std::string(kind) + " ";
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(start)) found.push_back(call.substr(start.size()));
+        }
+        return found;
     }
     void Announce(std::string_view words) override { calls.push_back("Announce " + std::string(words)); }
     void ReportFatalError(std::string_view what) override {
@@ -78,6 +106,29 @@
     EXPECT_FALSE(ui::WindowLoaded());
 }
 
+// A game from its start to the reset of the board, played while the message loop runs: each
+// action is announced once, in the order played, and no message box interrupts it.
+TEST(Runtime, AGamePlayedInTheLoopIsAnnouncedActionByAction) {
+    RecordingBackend backend;
+    backend.steps = {
+        {按钮1},              // starts the game
+        {按钮4, "4", "4"},    // black places
+        {按钮4, "16", "16"},  // white places
+        {按钮5, "16", "16"},  // white's stone is removed
+        {按钮1},              // stops the game
+        {按钮3},              // resets the board
+    };
+    EXPECT_EQ(ui::RunProgram(&backend, board::Handlers()), 0);
+    const std::vector<std::string> said{
+        Gbk("对局开始，黑方执子"), Gbk("黑 4,4，白方执子"), Gbk("白 16,16，黑方执子"),
+        Gbk("白 16,16 已提走"),    Gbk("对局停止"),         Gbk("棋盘：空棋盘"),
+    };
+    EXPECT_EQ(backend.CallsOf("Announce"), said);
+    EXPECT_TRUE(backend.CallsOf("Box").empty());
+    // The words follow everything the action wrote.
+    EXPECT_EQ(backend.calls.back(), "Announce " + said.back());
+}
+
 // A written text reaches the backend as a change of that control and, decided by the model, as
 // a change of what a screen reader says for every control whose name or description is made
 // from it: a label's caption names the box it labels.
@@ -145,6 +196,39 @@
     ui::Model().BoxTextChanged(ui::Model().IndexOf(标签2), "x");
     EXPECT_EQ(std::get<Text>(GetProperty(MainWindow, 标签2, property::Caption)), Gbk("横坐标"));
     ui::StopServices();
+}
+
+// Bad coordinates are refused by one warning box: no control is written, nothing is
+// announced, and the side to move stays the same.
+TEST(Runtime, ARefusedPointShowsOneBoxAndChangesNothing) {
+    const struct {
+        const char* name;
+        Step step;
+        std::string message;
+    } cases[] = {
+        {"placeWithEmptyBoxes", {按钮4, "", ""}, Gbk("请输入坐标")},
+        {"removeWithEmptyBoxes", {按钮5, "", ""}, Gbk("请输入坐标")},
+        {"placeBeyondTheBoard", {按钮4, "20", "4"}, Gbk("棋盘尺寸为19×19")},
+        {"removeBeyondTheBoard", {按钮5, "4", "20"}, Gbk("棋盘尺寸为19×19")},
+    };
+    const std::string shownStyle = std::to_string(ui::ShownStyle(style::Warning));
+    for (const auto& c : cases) {
+        RecordingBackend backend;
+        ui::StartServices(&backend, board::Handlers());
+        ui::LoadWindow(MainWindow);
+        RecordingBackend::Perform({按钮1});
+        backend.calls.clear();
+        RecordingBackend::Perform(c.step);
+        const std::vector<std::string> boxes = backend.CallsOf("Box");
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(boxes[0].starts_with(c.message + " " + shownStyle + " ")) << c.name;
+        EXPECT_TRUE(backend.CallsOf("Update").empty()) << c.name;
+        EXPECT_EQ(ui::Model().LastAnnouncement(), "") << c.name;
+        // It is still black's turn.
+        RecordingBackend::Perform({按钮4, "4", "4"});
+        EXPECT_EQ(ui::Model().LastAnnouncement(), Gbk("黑 4,4，白方执子")) << c.name;
+        ui::StopServices();
+    }
 }
 
 TEST(Runtime, MessageBoxStyleCaptionAndResult) {
